When the determinism test fails because a mission does not repeat for its seed, the output is hard to use. GoogleTest prints the beginnings of two long vectors, so a later divergence may not appear at all. The failure should give the first snapshot that differs, from both runs, with the one before it.

The snapshots also miss state that should repeat: the gems each unit carries, whether it is dead or in the air, which wave started and whether it has a boss, and how far the scripted player got. Please compare these as well.

The determinism check plays the same scripted mission twice and compares the two logs with `EXPECT_EQ` on vectors of strings. As a verdict that is correct, but as a diagnosis it is poor. GoogleTest prints a container by writing its first 32 elements and then an ellipsis. The `ASSERT_GT` just above requires more than `TICKS / SNAPSHOT_PERIOD + 10` entries, which is probably well past 32. If two runs part late in the mission, the message shows two openings that look identical and leaves out the line that matters.

The second weakness is what a snapshot holds. For each unit it writes only the sub-name with x and y. A unit that picks up a gem in one run and misses it in the other would be noticed only once its path or a counter changes. `Unit` already answers `get_gems`, `get_dead` and `get_inAir`, so the snapshot can record the cause in the line where it first appears. The same holds for the attack listener, which receives the wave index and the boss flag and ignores both, and for the result of `script.play`, which is discarded.

For the comparison I want a function that returns `testing::AssertionResult`. Raising GoogleTest's print limit would only make the output longer, and a loop of `EXPECT_EQ` over the entries would report every line after the first divergence, although those are only consequences. `std::mismatch` with both end iterators stops at the first unequal pair or at the end of the shorter log. The function succeeds only when both iterators are at their ends, which is the same condition as vector equality, so the check is no weaker than before.

The message carries three lines: the snapshot before the divergence, the wanted one and the one obtained. The previous snapshot is useful because it is the last state on which both runs agree, and so it bounds the time in which the stray number was drawn. Line numbers start at 1. If the logs part at their first line there is no previous snapshot and the message says `(none)`. If one log is shorter, its side says `(the log has ended)`, so no end iterator is dereferenced.

A small example shows the difference. Take the original `one`, `two`, `three` and a second log `one`, `2`, `three`. `EXPECT_EQ` prints both lists in full, which is readable at three entries and stops being so for a whole mission. The new comparison fails with "the logs part at line 2", then `one` as the line before, `two` as wanted and `2` as got. For a second log of just `one`, `two`, the logs part at line 3, with `three` wanted and the other log ended.

The snapshot text changes in a similar way. A living unit on the ground at x 3 and y 4 with one gem is written today as its sub-name followed by `(3.000000,4.000000)`. It becomes `(3.000000,4.000000,gems=1)`, with `,dead` or `,air` appended when those states hold. An attack whose wave index is 4 and which has a boss begins its line with `start wave=4 boss` instead of `start`. The label therefore has to be built at run time, so `snapshot` takes a `const std::string&` for it; the literals that other calls pass still convert.

Reading the gems is safe because disposed actors are skipped before anything is asked of the unit, and a unit's gem list becomes null only after disposal. I do the `dynamic_cast` once and keep the pointer, since it is needed for three questions now. The closing line of the log gains the number of ticks played, towers built and upgrades made, all from the `PlayResult` that the script already returns. Two runs that end in a similar picture after a different number of upgrades would then no longer count as equal.

None of this should make a repeatable mission fail. The added values are model state and script counts, which ought to follow from the seed just as the positions do. If one of them did depend on the platform's numbers, that would be exactly the defect this test exists to find. The check that another seed gives a different log stays as it is: extra fields can only separate two logs further, never make different ones equal.

The comparison function now decides whether the main test passes, so it deserves a short test of its own. That test should pin down that a log repeats itself, that a changed middle line gives the exact message with its number and neighbours, and that a log which stops early or runs on too long is refused. The last two cases matter most, because a comparison that stopped at the shorter end would accept a truncated run without any sign.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,21 +32,38 @@
   return text;
 }
 
-// One line of the statistics, gold, mana and the position of every unit.
-std::string snapshot(Mission& mission, const char* when) {
+// One line of the statistics, gold, mana and, for every unit, its position,
+// the gems it carries and whether it is dead or in the air.
+std::string snapshot(Mission& mission, const std::string& when) {
   const MissionStats& stats = *mission.get_missionStats();
   std::string line =
-      std::string(when) + " t=" + number(mission.get_lifetime()) + " gold=" + number(mission.get_gold()) +
+      when + " t=" + number(mission.get_lifetime()) + " gold=" + number(mission.get_gold()) +
       " mana=" + number(mission.get_mana()) + " enemies=" + number(stats.enemies->get_value()) + "/" +
       number(stats.enemies->def->maxValue) + " champions=" + number(stats.champions->get_value()) +
       " bosses=" + number(stats.bosses->get_value()) + " gems=" + number(stats.gems->get_value()) +
       " result=" + std::to_string(stats.missionResult) + " towers=" + std::to_string(stats.towerCounter) +
       " units:";
   for (const auto& actor : mission.get_actors()) {
-    if (actor->get_disposed() || dynamic_cast<veltmark::tdengine::Unit*>(actor.get()) == nullptr) continue;
-    line += " " + actor->get_def()->subName + "(" + number(actor->x) + "," + number(actor->y) + ")";
+    const auto* unit = dynamic_cast<const veltmark::tdengine::Unit*>(actor.get());
+    if (actor->get_disposed() || unit == nullptr) continue;
+    line += " " + actor->get_def()->subName + "(" + number(actor->x) + "," + number(actor->y) +
+            ",gems=" + std::to_string(unit->get_gems().size()) + (unit->get_dead() ? ",dead" : "") +
+            (unit->get_inAir() ? ",air" : "") + ")";
   }
   return line;
+}
+
+// Whether a log repeats the original; if not, the message gives the first
+// line that differs, from both logs, and the line before it.
+testing::AssertionResult repeats(const std::vector<std::string>& log,
+                                 const std::vector<std::string>& original) {
+  const auto [got, wanted] = std::mismatch(log.begin(), log.end(), original.begin(), original.end());
+  if (got == log.end() && wanted == original.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the logs part at line " << (wanted - original.begin() + 1)
+         << "\n  before: " << (wanted == original.begin() ? "(none)" : *std::prev(wanted))
+         << "\n  wanted: " << (wanted == original.end() ? "(the log has ended)" : *wanted)
+         << "\n  got:    " << (got == log.end() ? "(the log has ended)" : *got);
 }
 
 // The snapshots of one scripted run of the fixture level.
@@ -57,7 +76,9 @@
   std::vector<std::string> log;
   Mission* observed = &mission;
   mission.signalAttackStarted.addSlot(VltSlot<int, bool>::closure(
-      [&log, observed](int, bool) { log.push_back(snapshot(*observed, "start")); }));
+      [&log, observed](int wave, bool hasBoss) {
+        log.push_back(snapshot(*observed, "start wave=" + std::to_string(wave) + (hasBoss ? " boss" : "")));
+      }));
   mission.signalAttackFinished.addSlot(
       VltSlot<>::closure([&log, observed] { log.push_back(snapshot(*observed, "end")); }));
   MissionScript script(fixture, true);
@@ -70,8 +91,10 @@
       for (int i = 0; i < 3; ++i) (void)platform::random();
     };
   }
-  script.play(TICKS);
-  log.push_back(snapshot(mission, "last"));
+  const PlayResult result = script.play(TICKS);
+  log.push_back(snapshot(mission, "last ticks=" + std::to_string(result.ticks) +
+                                      " built=" + std::to_string(result.towersBuilt) +
+                                      " upgrades=" + std::to_string(result.upgrades)));
   return log;
 }
 
@@ -79,8 +102,20 @@
   const std::vector<std::string> first = run(SEED, false);
   ASSERT_GT(first.size(), TICKS / SNAPSHOT_PERIOD + 10);
 
-  EXPECT_EQ(run(SEED, true), first) << "the same seed, and the platform's numbers decide nothing";
+  EXPECT_TRUE(repeats(run(SEED, true), first)) << "the same seed, and the platform's numbers decide nothing";
   EXPECT_NE(run(SEED + 1, false), first) << "the seed decides the drops and the mines";
+}
+
+TEST(MissionDeterminismTest, TheFirstLineThatDiffersIsReported) {
+  const std::vector<std::string> original = {"one", "two", "three"};
+  EXPECT_TRUE(repeats(original, original));
+
+  const testing::AssertionResult changed = repeats({"one", "2", "three"}, original);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "the logs part at line 2\n  before: one\n  wanted: two\n  got:    2");
+
+  EXPECT_FALSE(repeats({"one", "two"}, original)) << "a log that stops early";
+  EXPECT_FALSE(repeats(original, {"one", "two"})) << "a log that runs on";
 }
 
 }  // namespace
